The checks that read numbers from a view text repeat each other. Real and whole numbers each carry their own copy of the rule that the text must be a number from start to end. The German sentence for a real value outside its limits is written out twice, once for single values and once for ranges, and the range check tests twice for a missing colon. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Accepted texts, resulting values and message wording must stay exactly as they are.

The duplication starts with how a number is read. `ReadReal` and `WholeWithin` both call `std::from_chars` over the complete text, compare `result.ec` with `std::errc()` and compare `result.ptr` with the end of the text. Those two comparisons make up the rule that the text is a number and nothing else. `ReadReal` then adds `std::isfinite`, and `WholeWithin` adds its limits, each inside the same long condition. If the strictness of the parsing ever changes, both conditions have to change together, and nothing enforces that.

The second duplication is the sentence containing " muss zwischen ". `RealWithin` and `Range` build it from the same pieces in the same order: the key, both limits through `Number`, and the quoted text. Only the condition in front differs, because `RealWithin` compares one value with both limits while `Range` compares `*first` with `min` and `*second` with `max`. `Range` also asks twice whether `colon` is `npos`, once for each half.

For the parsing I want a small template, `ReadNumber<T>`, that returns an empty optional unless `from_chars` succeeds and consumes everything. `std::from_chars` already has overloads for `double` and `int`, so the type of the local variable selects the right one. `ReadReal` keeps the `isfinite` test, since infinity and NaN only concern floating-point values. `WholeWithin` keeps its limits and its message. The reason a bad text is refused then stands next to the only call that decides it.

I considered going further and merging `RealWithin` and `WholeWithin` into one template, but their messages do not match. `RealWithin` has one sentence for a text that is no number and another for a number outside the limits, whereas `WholeWithin` uses a single sentence for both cases. A merged version would need a branch on the type or would change a message, so sharing only the parsing step is the better cut.

For the sentence I add `RefuseOutside`, which takes the key, the text and the limits and always throws through `Refuse`. It does not do the comparison itself. A helper that also compared would need a low and a high value besides the two limits, which makes four adjacent `double` parameters that are easy to swap. Leaving the conditions in `RealWithin` and `Range` keeps visible which end is checked against which limit. It is marked `[[noreturn]]`, as `Refuse` is.

The colon needs more care. For a `k` value of "2.8" there is no colon, so today `first` and `second` are both empty and the text is refused with the message asking for two numbers A:B. Dropping both tests would be wrong: `npos + 1` wraps to 0, so `second` would also be read from the whole text, both halves would be 2.8, and the refusal would complain about A < B instead. It is enough to keep the test for `second`. `substr(0, npos)` is valid and gives the whole text, so `first` becomes 2.8, `second` stays empty, and `!first || !second` refuses with the same message as before.

Two other inputs show that the outcome holds. For `k` with "2.8:3.5" and the limits 0 and 3, `*second` exceeds `max`, and both versions refuse with "Ansichtstext: k muss zwischen 0 und 3 liegen, nicht „2.8:3.5“." For `tempo` with the limits 1 and 10, the text "1e3" makes the `int` overload stop after the 1. Today the pointer comparison fails inside `WholeWithin`; afterwards `ReadNumber<int>` returns an empty optional. Either way the message asks for a whole number from 1 to 10. An integer too large for `int` still takes that same path, because `from_chars` reports an error for it.

The program parses view texts from the command line and from remembered settings, so the set of accepted texts must not move. Tests should pin the full message for a range without a colon, for a range and a single real value outside their limits, and for "50x", "1e3" and an oversized integer in a whole-number field. A real field given "inf" and "nan" is worth a case as well, since that test now sits apart from the parsing. None of these expectations differ between the present code and the new code, so such tests can be written first.

@@ -43,14 +43,28 @@
 // clauses.
 [[noreturn]] void Refuse(const std::string& message) { throw TRefusal{"Ansichtstext: " + message + "."}; }
 
+// The one message for real numbers beyond their limits; it names both limits.
+[[noreturn]] void RefuseOutside(std::string_view key, std::string_view text, double min, double max) {
+  Refuse(std::string(key) + " muss zwischen " + Number(min) + " und " + Number(max) + " liegen, nicht " +
+         Quoted(text));
+}
+
+// The whole text as a number of type T, or nothing. from_chars takes no leading blank or '+', and
+// the whole text must be consumed, so "2,5", "2.5x" and the empty text give no value. Neither does
+// a number too large for T.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A finite number with a decimal point, the whole text and nothing else.
 std::optional<double> ReadReal(std::string_view text) {
-  double value = 0;
-  // from_chars takes no leading blank or '+', and the whole text must be consumed, so "2,5",
-  // "2.5x" and the empty text are refused. "inf" and "nan" parse but fail isfinite.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const auto value = ReadNumber<double>(text);
+  // "inf" and "nan" parse but fail isfinite.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -59,21 +73,18 @@
   const auto value = ReadReal(text);
   if (!value)
     Refuse(std::string(key) + " braucht eine Zahl mit Dezimalpunkt, nicht " + Quoted(text));
-  if (*value < min || *value > max)
-    Refuse(std::string(key) + " muss zwischen " + Number(min) + " und " + Number(max) + " liegen, nicht " +
-           Quoted(text));
+  if (*value < min || *value > max) RefuseOutside(key, text, min, max);
   return *value;
 }
 
 int WholeWithin(std::string_view key, std::string_view text, int min, int max) {
-  int value = 0;
-  // An integer too large for int makes from_chars report an error and is refused like bad text.
-  // "50x" or "1e3" fail because text remains after the digits.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < min || value > max)
+  // An integer too large for int is refused like bad text. "50x" or "1e3" fail because text remains
+  // after the digits.
+  const auto value = ReadNumber<int>(text);
+  if (!value || *value < min || *value > max)
     Refuse(std::string(key) + " braucht eine ganze Zahl von " + std::to_string(min) + " bis " + std::to_string(max) +
            ", nicht " + Quoted(text));
-  return value;
+  return *value;
 }
 
 // Only exactly "0" or "1"; "true" or "01" are refused.
@@ -99,13 +110,12 @@
 // the limits.
 void Range(std::string_view key, std::string_view text, double min, double max, double& a, double& b) {
   const auto colon = text.find(':');
-  const auto first = colon == std::string_view::npos ? std::nullopt : ReadReal(text.substr(0, colon));
+  // Without a colon first reads the whole text, but second stays empty and the text is refused.
+  const auto first = ReadReal(text.substr(0, colon));
   const auto second = colon == std::string_view::npos ? std::nullopt : ReadReal(text.substr(colon + 1));
   if (!first || !second)
     Refuse(std::string(key) + " braucht zwei Zahlen A:B mit Dezimalpunkt, nicht " + Quoted(text));
-  if (*first < min || *second > max)
-    Refuse(std::string(key) + " muss zwischen " + Number(min) + " und " + Number(max) + " liegen, nicht " +
-           Quoted(text));
+  if (*first < min || *second > max) RefuseOutside(key, text, min, max);
   if (!(*first < *second)) Refuse(std::string(key) + " braucht A < B, nicht " + Quoted(text));
   // The message spells the width out as 1e-10 rather than taking it from SmallestWidth.
   if (*second - *first < SmallestWidth)
